The quick search in a result list only finds words by how they begin. Rhyme users mostly care about how words end, yet a search such as "-ость" finds nothing unless some word literally starts with that hyphen.

Please let a search text made of a hyphen followed by an ending find the words with that ending, from the given start position and in the given direction, whatever the list's sort order. Words that literally start with the typed text must still be found first, so searches that succeed today keep their results. A lone hyphen should behave as it does now.

findByPrefix knows one kind of match, startsWith on the whole text. The search that goes through insert positions tests the single word at the insert position and gives -1 if that word does not start with the text. The linear search tests words one after another and also ends in -1. Neither route looks at the end of a word, so a hyphen followed by an ending is treated as an ordinary prefix and almost always misses.

Take a list sorted ascending in plain word order that holds "дом", "кот" and "рот", and the text "-от" with start -1, searching forwards. Today the probe "-от" gets an insert position, no word there starts with "-от", and the result is -1. With the ending search the result is 1, the index of "кот". From start 2 it is 2, for "рот", and a backward search with a negative start also gives 2, because it begins at the last word. For the text "-ет" the result stays -1, since none of the three words ends that way.

I make the ending search a fallback that runs only after the prefix search fails. The alternative is to accept either match in the same pass, but then a word with the right ending could come back ahead of a word that literally begins with the hyphen, and a search that succeeds today could change its answer. Dictionaries may well list particles written with a leading hyphen, so I want those to keep priority. As a fallback, the new search can only replace a result of -1.

Another option is to switch to endings whenever the list is sorted from the end. That would change what plain text means depending on the sort order, and it would leave users of a normally sorted list without the feature. The hyphen is explicit, works under any order, and follows the notation in the group names of a list sorted from the end. It also needs no new parameter, which matters because findByPrefix overrides a method of the IResultWords interface.

The logic goes into a file-local function, findByEnding, which takes the list, the text, the start and the direction. It decides for itself whether the text is a hyphen with something after it and gives -1 otherwise, so both failing exits of findByPrefix can simply return its result. The exit after the insert-position lookup matters as much as the final one: it is the route for a fresh forward search in an ascending word list, and leaving it alone would make the feature fail in that common case. I keep the new search linear, because words with a common ending are scattered through a list in plain word order.

The start position has to follow the rules of the prefix loops. Forwards, a negative start means the first word, and a start past the end finds nothing. Backwards, a negative start means the last word, and a start past the end is clamped to it. One consequence of the fallback is that a repeated search for "-то" can move from a word that begins with "-то" to words that end in "то" once no literal match remains in that direction. That seems natural for stepping through results.

Other inputs need little care. A lone hyphen has no ending, so it still gives -1 when no word begins with it. A word shorter than the ending is skipped before any pointer arithmetic, and a word equal to the ending counts as a match, so "-кот" finds "кот". The ending is compared character for character, without any case folding.

Tests should pin down the three-word example in both directions and from a middle start, once in ascending word order and once in an order that takes the linear route. They should also cover a literal hyphen word winning over an ending match, the lone hyphen, and an ending longer than some words. The interface's own comment on findByPrefix speaks only of words starting with the text, so it will be narrower than the behaviour until that header is next updated.

@@ -1,5 +1,5 @@
 // Grouping the shown words into categories and counting them for the filter panels, the
-// caption and items of the HTML word list, the prefix search and the text preview.
+// caption and items of the HTML word list, the prefix and ending search and the text preview.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -36,6 +36,27 @@
   const char* letters = alphabet.lowerLetters();
   for (int i = 0; i < alphabet.lowerCount(); ++i)
     if (letters[i] == c) return i;
+  return -1;
+}
+
+// Finds a word by its ending when text is a hyphen followed by that ending, the way the groups of
+// a list sorted from the end are named; any other text gives -1. start and backwards mean the same
+// as in findByPrefix.
+int findByEnding(const _ResultWordsT& list, const char* text, int start, bool backwards) {
+  if (text[0] != '-' || !text[1]) return -1;
+  const char* ending = text + 1;
+  const int length = int(std::strlen(ending));
+  const int n = list.getCount();
+  const int step = backwards ? -1 : 1;
+  int i = std::max(start, 0);
+  // Backwards, a negative start or one past the end begins at the last word.
+  if (backwards && (start < 0 || start >= n)) i = n - 1;
+  for (; i >= 0 && i < n; i += step) {
+    const ResultWord& w = *list.at(i);
+    // A word equal to the whole ending matches too.
+    if (w.length() >= length && std::strcmp(w.c_str() + (w.length() - length), ending) == 0)
+      return i;
+  }
   return -1;
 }
 
@@ -392,7 +413,9 @@
 }
 
 // Returns the index of the first shown word starting with text at or after start, or at or before
-// it when searching backwards. Null text, an empty list or no match give -1; empty text gives 0.
+// it when searching backwards. When there is none and text is a hyphen followed by an ending, the
+// words with that ending are searched from the same start in the same direction. Null text, an
+// empty list or no match give -1; empty text gives 0.
 int ResultWords::findByPrefix(const char* text, int start, bool backwards) {
   const int n = _shown.getCount();
   if (!text || n == 0) return -1;
@@ -408,7 +431,9 @@
     probe.init(text, CoreLib::kStressUndetermined, PartOfSpeechClass::any, 0, 0);
     probe.setStressPosition(CoreLib::kStressUndetermined, true);
     int i = findInsertPosition(probe);
-    return i < n && _shown.at(i)->startsWith(text) ? i : -1;
+    if (i < n && _shown.at(i)->startsWith(text)) return i;
+    // Words with a common ending are scattered in this order, so they need a linear search.
+    return findByEnding(_shown, text, start, backwards);
   }
   if (backwards) {
     // A negative start begins at the last word, and a start past the end is clamped to it.
@@ -419,7 +444,8 @@
     for (int i = std::max(start, 0); i < n; ++i)
       if (_shown.at(i)->startsWith(text)) return i;
   }
-  return -1;
+  // Endings come last, so a word that literally starts with the hyphen is preferred.
+  return findByEnding(_shown, text, start, backwards);
 }
 
 // Joins the first n words with ", " for a short preview; n that is not positive, or larger than
